The flood test draws its random bytes from a fixed seed, so every run tries the same sequence, and trying another means changing the source. Let whoever runs the test choose the seed through the environment variable VELNOR_FLOOD_SEED: a whole number that fits 32 bits, or the word "random" for a freshly drawn one. Without the variable, or with it empty, the seed stays 20261207. Any other text should fail the test with a clear message instead of quietly flooding with some other seed. The seed in use should be printed before the flood starts, so that a failing run can be tried again with it.

The far end's thread builds its generator with `QRandomGenerator random(20261207u)`. The literal sits inside the thread's lambda, so every run draws the same sequence of values. That is a good default, because a regular run should not change its input from one day to the next. It also means that the test, however often it runs, only ever exercises one sequence.

The need is to explore other sequences without losing that default. A window that copes with one stream of random bytes should cope with any other that holds no acknowledgement, and the cheapest way to gain confidence in that is to run the flood with other seeds. Today that takes a change to the literal and a rebuild, and nothing near the generator or the setup prints which seed was used.

The test already takes its length from the environment through `VELNOR_FLOOD_SECONDS`, with 10 as the fallback, so a second variable next to it is the natural form. A command line argument would fit less well, since `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary run could fail on input that the previous run never saw. I prefer to make that explicit, with the word "random".

I do not want to copy the way the seconds are read, though. `qEnvironmentVariableIntValue` gives 0 for a text that is not a number, and it reads a signed int, so it would also refuse the upper half of the 32-bit seeds. For a seed, 0 is a perfectly good value, so a typing mistake would be indistinguishable from a choice. Instead, `floodSeed` takes the text and returns a `std::optional<quint32>`, which is empty when the text names no seed. This needs the `<optional>` header.

Take `VELNOR_FLOOD_SEED=7`. Under the present lines the variable has no effect and the generator starts from 20261207. Under the new lines `floodSeed` returns 7, the test prints `flooding with VELNOR_FLOOD_SEED=7`, and the generator starts from 7. With `VELNOR_FLOOD_SEED=seven`, the present lines again flood from 20261207 without a word. The new lines get an empty optional and `QVERIFY2` ends the test before the pseudo-terminal is created, with a message that names the variable and the two accepted forms.

The limits follow from `toUInt`. The text "4294967295" is the largest `quint32` and is taken, while "4294967296" does not fit and is refused rather than wrapped round to 0. An empty text gives `kUsualSeed`, and since `qEnvironmentVariable` returns an empty string for an unset variable, unset and empty mean the same thing. The constant keeps the value 20261207, so a run that sets nothing draws exactly the sequence it draws now.

The seed has to be printed before the flood and not only in a summary at the end. A check that fails halfway returns from the test function, and the seed matters most in just that case. For "random" the printed value is the number that was drawn, written as the variable with its value, so it can be copied straight into the environment of the next run. That is also why the seed is settled in the test function and not inside the thread: a `QVERIFY2` in the thread's lambda would only return from the lambda.

There is a limit to what a repeated seed promises. It fixes the values the generator draws, but not how the event loop's reads cut them, nor how much the terminal takes at a time. How much of each block of 4096 bytes goes out probably depends on the machine's timing. The comment at the top therefore says that the bytes are drawn from a seed and does not claim that two runs send an identical stream. The bytes keep their existing restriction whichever seed is used, because only the generator's starting point changes.

The seed's rules deserve their own cases, since the flood itself exercises only one text per run, and usually the empty one. A data-driven case pins the empty text to `kUsualSeed`, takes "0" and "4294967295" as they stand, and refuses "4294967296" and "seven". The "0" row matters most, because it shows that zero as a choice is told apart from a refusal.

The word "random" gets a separate case that only checks that a seed comes back. Comparing two draws for inequality would be a stronger claim, but two independent 32-bit values can be equal, and I do not want a check that can fail by chance. None of these cases opens a terminal or a window of its own, so they add next to nothing to the running time, and the flood's own checks need no change.

@@ -1,6 +1,7 @@
 // The far end floods the main window's port with random bytes that hold no acknowledgement:
 // the window, its traffic log and displays open, must stay responsive, its memory flat once the
-// log is full, and no select may read as "Connected".
+// log is full, and no select may read as "Connected". The bytes are drawn from the same seed on
+// every run unless VELNOR_FLOOD_SEED names another: a whole number, or "random" for a new one.
 #include "FakeMessageSink.h"
 #include "FakeLine.h"
 #include "Processes.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,6 +55,24 @@
 // then. The percentiles are printed, not judged: they depend on the machine.
 constexpr qint64 kWorstStallMs = 1000;
 
+// The seed of the flood's bytes when none is asked for.
+constexpr quint32 kUsualSeed = 20261207u;
+
+// The seed a text names: a whole number of 32 bits, a new one for "random", the usual one for
+// an empty text; none for any other text, so that a slip of the hand is not taken for a choice.
+std::optional<quint32> floodSeed(const QString& text)
+{
+    if (text.isEmpty())
+        return kUsualSeed;
+    if (text == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class tst_Flood final : public QObject
@@ -65,6 +85,11 @@
         const int seconds = qEnvironmentVariableIsSet("VELNOR_FLOOD_SECONDS")
                                 ? qEnvironmentVariableIntValue("VELNOR_FLOOD_SECONDS")
                                 : 10;
+        const std::optional<quint32> seed = floodSeed(qEnvironmentVariable("VELNOR_FLOOD_SEED"));
+        QVERIFY2(seed.has_value(),
+                 "VELNOR_FLOOD_SEED is neither a whole number of 32 bits nor \"random\"");
+        // Said before the flood, so that a run which fails anywhere below can be tried again.
+        qInfo("flooding with VELNOR_FLOOD_SEED=%u", *seed);
         test::Pty pty;
         QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
         const int master = pty.masterFd();
@@ -91,7 +116,7 @@
         std::atomic<bool> flooding = true;
         std::atomic<qint64> sent = 0;
         std::thread far([&] {
-            QRandomGenerator random(20261207u);
+            QRandomGenerator random(*seed);
             char bytes[4096];
             while (flooding && !farDeadline.hasExpired()) {
                 for (char& byte : bytes) {
@@ -183,6 +208,32 @@
         QCOMPARE_LE(window.findChild<QLabel*>(QStringLiteral("receivedBytes"))->text().size(),
                     4 + 3 * TrafficMonitor::kRxTail);
     }
+
+    void aSeedIsTheOneItsTextNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("no text") << QString() << true << kUsualSeed;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("a word") << QStringLiteral("seven") << false << 0u;
+    }
+    void aSeedIsTheOneItsTextNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> named = floodSeed(text);
+        QCOMPARE(named.has_value(), taken);
+        QCOMPARE(named.value_or(0u), seed);
+    }
+
+    void randomNamesASeedToo()
+    {
+        QVERIFY(floodSeed(QStringLiteral("random")).has_value());
+    }
 };
 
 QTEST_MAIN(tst_Flood)
